The real-export tests check the air handler's fan statuses only under Average Data, where a step with a switch in it holds a fraction. Nothing there imports those files with Sample Data selected, so a fault in that option on real change logs would go unnoticed. Cover a 5-minute Sample Data import of that folder, including steps where a fan switches and readings stamped exactly on the grid.

The air handler test checks S-7_SF-S over six steps in March 2022, and its expectations are those of averaging: a step entirely off holds " 0.00", one entirely on holds " 1.00", and one with a switch in it holds the share of time spent on. The default reduction in ToolSettings is Averaging, and the user can also choose Sampling. The reduction rules describe Sampling as the value in force at each instant. That choice matters most for a change log, because there the two modes give different values from the same two lines of a file.

S-7_SF-S shows the difference. The fan goes off at 5:01:35 PM, so in the step ending at 17:05:00 it is on for 95 of 300 seconds. Averaging stores " 0.32", while at 17:05:00 itself the fan is off, so sampling should store " 0.00". The next morning it goes on at 7:00:17 AM. The step ending at 07:05:00 averages to " 0.94" and should sample to " 1.00". S-7_EF5-C behaves the same way at 17:05:00, where 9 seconds of 300 give " 0.03" averaged and " 0.00" sampled. These are the steps worth pinning down, because a sampled import that still averaged would fail on exactly them.

The new test needs the same walk over day, hour and key that the present loop does with its local Step struct. Copying the struct and the loop would work, but then two tables would carry the same lookup. I prefer to move both into the fixture as expectMarchCells, which takes a label and its steps. The averaging test keeps its six steps and their expected texts. The only difference there is the failure message, which now names the label and separates day, hour and key.

The sampled test imports the whole folder again, so the columns are built under the same conditions as in the averaging test. Besides the fans it checks two numeric readings stamped exactly on a 5-minute instant, 72.6 at 12:15:00 PM and 50.1 at 11:55:00 AM, which should come through as "72.60" and "50.10". It also checks S-7_ECON-C at 04:45:00, three minutes after FALSE and TRUE are written at one instant. The later TRUE must win there, so the cell is " 1.00". I leave out the step in which a file's last reading falls, because the value in force at its end lies past that reading, and the rule that nothing is held past the last reading makes the expected cell debatable.

The steps that are entirely on or off stay in the sampled table, although both modes agree on them. They show that a held status still fills instants at which the file has no line, such as 03:00:00 in the middle of the night. The expectations follow from the switch times and the stated sampling rule. They still have to be checked on a machine that has the real exports, since the fixture skips its tests when that folder is absent.

@@ -58,6 +58,15 @@
         if (!fs::exists(realExports))
             GTEST_SKIP() << "no real exports at " << realExports;
     }
+    // One grid step of March 2022 and the text its cell should hold.
+    struct Step { const char* day; const char* hour; const char* key; const char* cell; };
+    void expectMarchCells(const std::string& label, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+            EXPECT_EQ(cellOf(c.tree(), "2022", "03", s.day, s.hour, s.key, label), s.cell)
+                << label << " " << s.day << " " << s.hour << ":" << s.key;
+    }
+
     ZoneScope zone{"UTC"};
     TempDir dir;
     ScriptedContext c;
@@ -84,11 +93,9 @@
     EXPECT_EQ(cellOf(c.tree(), "2022", "03", "02", "17", "00:00", "S-7_EF5-C"), " 1.00");
     EXPECT_EQ(cellOf(c.tree(), "2022", "03", "02", "17", "05:00", "S-7_EF5-C"), " 0.03"); // 9 s of 300
     // S-7_SF-S: Off at 02-Mar-22 5:01:35 PM, On at 03-Mar-22 7:00:17 AM
-    struct Step { const char* day; const char* hour; const char* key; const char* cell; };
-    for (const Step& s : {Step{"02", "17", "00:00", " 1.00"}, Step{"02", "17", "05:00", " 0.32"},
-                          Step{"03", "03", "00:00", " 0.00"}, Step{"03", "07", "00:00", " 0.00"},
-                          Step{"03", "07", "05:00", " 0.94"}, Step{"03", "07", "10:00", " 1.00"}})
-        EXPECT_EQ(cellOf(c.tree(), "2022", "03", s.day, s.hour, s.key, "S-7_SF-S"), s.cell) << s.day << s.hour << s.key;
+    expectMarchCells("S-7_SF-S", {{"02", "17", "00:00", " 1.00"}, {"02", "17", "05:00", " 0.32"},
+                                  {"03", "03", "00:00", " 0.00"}, {"03", "07", "00:00", " 0.00"},
+                                  {"03", "07", "05:00", " 0.94"}, {"03", "07", "10:00", " 1.00"}});
     // S-7_ECON-C writes FALSE then TRUE at one instant: TRUE holds from 3/18/2022 4:42
     EXPECT_EQ(cellOf(c.tree(), "2022", "03", "18", "04", "45:00", "S-7_ECON-C"), " 1.00");
     // Nothing is held past a file's last reading (S-7_EF6-c: 12-May-22 6:41:01 AM).
@@ -100,6 +107,28 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 32) << header; // date, time and 31 columns
     for (const char* column : {",duct_static,", ",S-7_FBD-SP,", ",S_7_PH-O [%]", ",supply_vfd_speed,"})
         EXPECT_NE(header.find(column), std::string::npos) << column;
+}
+
+TEST_F(ImportRealExports, SampleDataStoresTheValueInForceAtEachInstant)
+{
+    c.editSettings().interval = DataInterval::Min5;
+    c.editSettings().reduction = ReductionMode::Sampling;
+    const ImportResult result = importExports(c, csvFilesIn(realExports / "open-fdd-ahu-s7"), dir.path());
+    EXPECT_EQ(result.imported, 31);
+    EXPECT_EQ(result.finished, 31);
+
+    // 07-May-22 12:15:00 PM CDT,72.6 and 06-Jun-22 11:55:00 AM CDT,50.1 lie on the grid
+    EXPECT_EQ(cellOf(c.tree(), "2022", "05", "07", "12", "15:00", "S-7_ZN-T [\xC2\xB0""F]"), "72.60");
+    EXPECT_EQ(cellOf(c.tree(), "2022", "06", "06", "11", "55:00", "S-7_DA-H [%RH]"), "50.10");
+    // A fan is on or off at the instant, with no share of the step.
+    // S-7_EF5-C: Off at 02-Mar-22 5:00:09 PM
+    expectMarchCells("S-7_EF5-C", {{"02", "17", "00:00", " 1.00"}, {"02", "17", "05:00", " 0.00"}});
+    // S-7_SF-S: Off at 02-Mar-22 5:01:35 PM, On at 03-Mar-22 7:00:17 AM
+    expectMarchCells("S-7_SF-S", {{"02", "17", "00:00", " 1.00"}, {"02", "17", "05:00", " 0.00"},
+                                  {"03", "03", "00:00", " 0.00"}, {"03", "07", "00:00", " 0.00"},
+                                  {"03", "07", "05:00", " 1.00"}, {"03", "07", "10:00", " 1.00"}});
+    // S-7_ECON-C: FALSE then TRUE at 3/18/2022 4:42, the later one holds
+    expectMarchCells("S-7_ECON-C", {{"18", "04", "45:00", " 1.00"}});
 }
 
 TEST_F(ImportRealExports, EveryOtherFileImportsWithItsTimesAndLabels)
